Refreshing the sessions list resets the table, so the current row is lost on every data update, search change, deletion and return to the screen. A long list is awkward to work through while records are synchronising.

A refresh should keep the current row on its session wherever that session moves, and leave no row current when a search or filter hides it. Data updates should also keep a scrolled list at the session it starts with. After deleting the current row, the next session should become current, or the previous one at the end. A newly created session should become current if listed, unless an edit is under way.

The cause sits at the end of refreshSessions, where rows_ has already been replaced and model_->reload() runs. I know reload() from the shared row model: it is beginResetModel followed directly by endResetModel. A reset tells the view that nothing it knew about the model still holds, so Qt drops the current index and the selection and invalidates every persistent index. A row that the mouse is pressing at that moment is forgotten too, so the release does not count as a click.

Take sessions A, B and C in rows 0 to 2, with B current. A data event arrives and a session D now sorts first. With the present lines rows_ becomes D, A, B, C, the model resets, and mainTable_->currentIndex() is invalid. With the new lines D is inserted at row 0, the view shifts its own indexes, and the current index is row 2, which is still B.

The smallest remedy is to remember the current session, reset, and set the current index again. I decide against it because it repairs one symptom. The pressed row, and any persistent index held across the refresh, would still be lost, and assistive technology would probably still be told that the whole table changed. Describing the real difference to the view solves these together, and Rows is defined in this file, so the header can stay as it is.

So Rows gets replaceRows, which works in three steps. It removes the sessions that are missing from the new list, puts the remaining ones into the new order, and inserts those that are new. Removals and insertions are announced in runs of adjacent rows, so a search that hides fifty neighbouring sessions causes one removal and not fifty.

Reordering is a single layout change with the persistent indexes remapped. Single-row moves would also work, but a changed sort can affect nearly every row, and each move would need a search and its own signal. If A, B, C becomes C, B, A while A is current, the current index goes from row 0 to row 2. The persistent index list has to be read after layoutAboutToBeChanged, because the selection model may create indexes in answer to that signal.

The model reads rows_ live, so rows_ must agree with what has been announced at each moment. That is why refreshSessions now builds a local SessionRows and hands it over. The old counts, names and dates stay in force while rows are being removed, and the new ones are swapped in before the reorder. By then each remaining session belongs to the new list, so a text requested between two steps finds the data gathered for it.

Sessions are matched by record pointer, which is also the key of the counts, names and dates maps. If a load ever replaces a record object with another one for the same session, that row counts as removed and inserted, and the current row is lost as it is today. Matching by unique id would cover that case, but getUniqueId is not const and may create an id, so I do not want to call it while refreshing a list. A list that holds the same record twice has no one-to-one mapping, and for that replaceRows falls back to a reset.

After the steps, dataChanged goes out for all rows. Comparing texts to announce fewer rows is tempting, but it would be wrong here. A record's fields change in place, so by the time of the refresh the model would read the new name as the old one and see no difference. The bold search match also depends on the delegate's search text, which changes without any model data changing. setPickerMode needs the same announcement and nothing more, since just the accessory differs there.

When the current session leaves the list, Qt by default moves the current index to a neighbouring row. For a search or a filter I do not want that, because Delete acts on the current row and the user has not chosen the neighbour. refreshSessions therefore clears the current index before the rows change whenever the session is absent from the new list. Doing it beforehand also avoids a needless scroll to a row that is about to be given up.

A deletion made on this screen is different, because working down the list is the natural use. With A, B, C and B current, deleting B leaves no current row today. Under the new lines C becomes current at row 1, and deleting C after that makes A current. The neighbour is chosen before the request is sent, since a data event may refresh the list before the callback runs. The callback applies it only if no row is current, so a row the user picks in the meantime wins. If the deleted row was not the current one, no neighbour is recorded.

Creation gets a similar touch. Once the list is refreshed, the new session's row becomes current and is scrolled into sight, so the user finds it again after leaving the editor. If the search or the filter hides it, RowOf returns -1 and nothing is selected. If the user has started an edit while the request was pending, the current row is left alone, because Delete might otherwise hit the new session.

Scrolling needs its own care on data events, since an insertion above the visible part pushes the content down. dataUpdatedWithEventKey takes a persistent index of the first visible row and scrolls it back to the top if its row number has changed. A table that already stands at its top is left there, so that new sessions come into view. I keep this out of refreshSessions on purpose: after a search or a new sort, following the old top row would probably feel arbitrary.

Callers should notice little else. rows() and observingSessions() still refer to rows_, whose final contents come from the same gather, filter and sort calls as before. The observation screen's picker calls setPickerMode before it is used, and that still refreshes the accessories. Code that waits for modelReset from this table would no longer get it on an ordinary refresh; I consider that unlikely, but the screen tests should be checked for it.

Tests should pin down the current index across a data event that inserts a session above it, across a reversed order, and across a search that first keeps and then hides the session. For deletion, the middle row, the last row and a row that is not current each deserve a case, with another row picked before the callback as a fourth. A new session should be checked both when listed and when filtered out. Running QAbstractItemModelTester on the model during these cases would catch a row operation whose announcement does not match rows_.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's observing sessions and lets them be searched, created, deleted, opened or handed
- * to a picker's callback. refreshSessions rebuilds rows_ from the profile, the stored filter and
- * sort and the search text, and the Rows model reads rows_ live through the screen, so a reload
- * must follow each rebuild. Showing the screen reads the stored choices again and registers the
+ * to a picker's callback. refreshSessions builds the new rows from the profile, the stored filter
+ * and sort and the search text. The Rows model reads rows_ live through the screen, so it is also
+ * the model that changes rows_, telling the view of each step; that way the current row stays with
+ * its session. Showing the screen reads the stored choices again and registers the
  * data listener, and hiding it removes the listener. Creation and deletion finish in callbacks
  * that may outlive the screen, so these hold a QPointer to it.
  */
@@ -34,6 +35,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace sessions {
 
@@ -76,9 +82,46 @@
     }
 };
 
+// The row of that very record, or -1 when it is not listed.
+int RowOf(const app::ZNPFObject::List& sessions, const app::ZNPFObject* session)
+{
+    for (size_t row = 0; row < sessions.size(); ++row)
+        if (sessions[row].get() == session) return int(row);
+    return -1;
+}
+
+// Makes the session's row current and brings it into sight; a session that is not listed, such as
+// one the filter hides, changes nothing.
+void SelectSession(QListView* table, const app::ZNPFObject::List& sessions, const app::ZNPFObject* session)
+{
+    const int row = RowOf(sessions, session);
+    if (row < 0) return;
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+// The session that takes over when the row goes: the one below, or the one above for the last row.
+// Null when the row is the only one.
+app::ZNPFObject::Ptr NeighbourOf(const app::ZNPFObject::List& sessions, int row)
+{
+    if (row + 1 < int(sessions.size())) return sessions[size_t(row) + 1];
+    return row > 0 ? sessions[size_t(row) - 1] : nullptr;
+}
+
+// The first row in sight. Invalid for a table that stands at its top: it stays there, so that rows
+// added above the first one come into view.
+QPersistentModelIndex ScrolledTopRow(const QListView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return {};
+    return QPersistentModelIndex(table->indexAt(QPoint(1, 1)));
+}
+
 }  // namespace
 
-// One row per listed session: "Fetching..." while its data is on the way.
+// One row per listed session: "Fetching..." while its data is on the way. Besides reading the
+// screen's rows_, the model replaces them, so that each change is announced as it happens.
 class ObservingSessionsViewController::Rows : public info::ScreenRows {
 public:
     explicit Rows(ObservingSessionsViewController* screen) : ScreenRows(screen), screen_(screen) {}
@@ -108,7 +151,105 @@
         }
     }
 
+    // Turns the listed rows into next step by step: rows that go are removed, those that stay are
+    // put in their new order, and new ones are inserted. Unlike a reset, this leaves the view's
+    // current, selected and pressed rows with their sessions.
+    void replaceRows(SessionRows next)
+    {
+        SessionRows& rows = screen_->rows_;
+        const Places places = placesOf(next.sessions);
+        // A session listed twice has no single place to go to, so such a list is reset.
+        if (places.size() != next.sessions.size() || placesOf(rows.sessions).size() != rows.sessions.size()) {
+            beginResetModel();
+            rows = std::move(next);
+            endResetModel();
+            return;
+        }
+        removeRowsNotIn(places);
+        // Every session still listed is one of next's, so next's counts, names and dates can serve
+        // from here on. The sessions themselves are swapped back: they change in the steps below.
+        std::swap(rows, next);
+        std::swap(rows.sessions, next.sessions);
+        orderRowsBy(places);
+        insertRowsFrom(next.sessions);
+        rowTextsChanged();
+    }
+
+    // Has all rows read again in place. No row is left out as unchanged, since a record's fields
+    // change in place and the model has no older texts to compare with.
+    void rowTextsChanged()
+    {
+        if (const int count = rowCount()) Q_EMIT dataChanged(index(0), index(count - 1));
+    }
+
 private:
+    // The row of each session in a list.
+    using Places = std::unordered_map<const app::ZNPFObject*, int>;
+
+    // Smaller than the list when a session is in it twice.
+    static Places placesOf(const app::ZNPFObject::List& sessions)
+    {
+        Places places;
+        for (const app::ZNPFObject::Ptr& session : sessions) places.emplace(session.get(), int(places.size()));
+        return places;
+    }
+
+    // Goes from the last row to the first, so a removal leaves the rows still to be looked at where
+    // they are. Neighbouring rows go together.
+    void removeRowsNotIn(const Places& places)
+    {
+        app::ZNPFObject::List& sessions = screen_->rows_.sessions;
+        for (int last = int(sessions.size()) - 1; last >= 0; --last) {
+            if (places.count(sessions[size_t(last)].get())) continue;
+            int first = last;
+            while (first > 0 && !places.count(sessions[size_t(first) - 1].get())) --first;
+            beginRemoveRows({}, first, last);
+            sessions.erase(sessions.begin() + first, sessions.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Sorts the rows by their places, which every listed session must have. One layout change
+    // covers any number of moved rows.
+    void orderRowsBy(const Places& places)
+    {
+        app::ZNPFObject::List& sessions = screen_->rows_.sessions;
+        const auto before = [&places](const app::ZNPFObject::Ptr& a, const app::ZNPFObject::Ptr& b) {
+            return places.at(a.get()) < places.at(b.get());
+        };
+        if (std::is_sorted(sessions.begin(), sessions.end(), before)) return;
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, because its receivers may make persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const app::ZNPFObject::List old = sessions;
+        std::sort(sessions.begin(), sessions.end(), before);
+        const Places now = placesOf(sessions);
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(now.at(old[size_t(index.row())].get()), index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Inserts the sessions of next that are not listed yet. The listed ones are in next's order
+    // already, so going from the first row down, each run of new sessions lands at its final place.
+    void insertRowsFrom(const app::ZNPFObject::List& next)
+    {
+        app::ZNPFObject::List& sessions = screen_->rows_.sessions;
+        const Places listed = placesOf(sessions);
+        const int count = int(next.size());
+        for (int first = 0; first < count; ++first) {
+            if (listed.count(next[size_t(first)].get())) continue;
+            int end = first + 1;
+            while (end < count && !listed.count(next[size_t(end)].get())) ++end;
+            beginInsertRows({}, first, end - 1);
+            sessions.insert(sessions.begin() + first, next.begin() + first, next.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+    }
+
     // The model keeps no copy of the rows, so it must not be asked for data after the screen's
     // members are gone.
     ObservingSessionsViewController* screen_;
@@ -188,7 +329,7 @@
     filterButton_->setVisible(!picker);
     if (picker) setHelpFilename("");
     // The disclosure arrow of each row depends on pickerMode_, so the rows are read again.
-    model_->reload();
+    model_->rowTextsChanged();
 }
 
 void ObservingSessionsViewController::setSessionsSortType(int64_t sort)
@@ -217,18 +358,23 @@
     StoreDefaultChoices(defaults, kSessionsSortKey, kSessionsFilterKey);
 }
 
-// Replaces rows_ as a whole, so a reference into the old rows is dangling afterwards; callers that
-// may trigger a refresh copy the session pointer first. Matching uses the lowered search text,
-// while the cell delegate gets it as it stands.
+// Changes rows_ through the model, so a reference into the old rows may dangle afterwards; callers
+// that may trigger a refresh copy the session pointer first. The current row stays with its session.
+// Matching uses the lowered search text, while the cell delegate gets it as it stands.
 void ObservingSessionsViewController::refreshSessions()
 {
     app::UserProfile& profile = profile_;
-    rows_ = GatherSessions(profile);
-    FilterSessions(profile, rows_, filters_, Lowered(filteringText_));
-    SortSessions(rows_, sortType_);
+    SessionRows next = GatherSessions(profile);
+    FilterSessions(profile, next, filters_, Lowered(filteringText_));
+    SortSessions(next, sortType_);
     if (auto* delegate = dynamic_cast<kit::KVTableViewCellDelegate*>(mainTable_->itemDelegate()))
         delegate->setSearchText(QString::fromStdString(filteringText_));
-    model_->reload();
+    // Left to itself, the view would make a neighbour current when the current row goes. Delete acts
+    // on the current row, so a session the user has not chosen must not slip in there.
+    const QModelIndex current = mainTable_->currentIndex();
+    if (current.isValid() && RowOf(next.sessions, rows_.sessions[size_t(current.row())].get()) < 0)
+        mainTable_->setCurrentIndex(QModelIndex());
+    model_->replaceRows(std::move(next));
 }
 
 // Counts the profile's sessions, not the listed rows: with 5 sessions, one of them deleted and two
@@ -299,6 +445,9 @@
             if (!self) return;
             self->updateTitle();
             self->refreshSessions();
+            // The user finds the new session as the current row after leaving its editor. An edit
+            // begun meanwhile keeps its own row, which Delete would act on.
+            if (!self->editing_) SelectSession(self->mainTable_, self->rows_.sessions, session.get());
             // The new session opens so that the user can name it.
             fnd::RunLoop::main().performAfter(kOpenNewSessionDelay, self.data(), "openNewSession", [self, session] {
                 // Checked again because the screen can be closed during the half-second delay.
@@ -362,7 +511,12 @@
     refreshing_ = false;
     // Rows are never rebuilt under an edit: the table and its rows stay one.
     if (editing_) return;
+    // The user did not ask for this refresh, so a scrolled list goes on starting with the same
+    // session when rows come or go above it.
+    const QPersistentModelIndex top = ScrolledTopRow(mainTable_);
+    const int topRow = top.row();
     refreshSessions();
+    if (top.isValid() && top.row() != topRow) mainTable_->scrollTo(top, QAbstractItemView::PositionAtTop);
     updateTitle();
 }
 
@@ -401,10 +555,14 @@
     const app::ZNPFObject::Ptr session = rows_.sessions[size_t(row)];
     // A session already marked as deleted gets no second removal request.
     if (session->isDeleted()) return;
+    // Chosen before the request, because a data event may take the row away before the callback
+    // runs. Stays null when another row, or none, is the current one.
+    app::ZNPFObject::Ptr neighbour;
+    if (mainTable_->currentIndex().row() == row) neighbour = NeighbourOf(rows_.sessions, row);
     app::ZenitharaAppDelegate* delegate = delegate_;
     ShowActivity(delegate, true);
     QPointer<ObservingSessionsViewController> self(this);
-    profile_.removeObservingSession_withBlock(session, [self, delegate](bool ok, const fnd::Error* error) {
+    profile_.removeObservingSession_withBlock(session, [self, neighbour, delegate](bool ok, const fnd::Error* error) {
         // As in creation, the indicator is turned off before self is checked, whatever the
         // outcome.
         ShowActivity(delegate, false);
@@ -414,6 +572,10 @@
             // Runs during an edit too, unlike a refresh from a data event, because the deleted
             // session's row has to go.
             self->refreshSessions();
+            // The refresh left no row current if the deleted one was. A row the user picked in the
+            // meantime stays current.
+            if (neighbour && !self->mainTable_->currentIndex().isValid())
+                SelectSession(self->mainTable_, self->rows_.sessions, neighbour.get());
             return;
         }
         // A refusal without an error object still tells the user that nothing was deleted.
@@ -432,7 +594,7 @@
     }
     info::ShowBarAction(this, doneAction_, true);
     // Picks up choices stored while another screen was in front, replacing the sort and filter
-    // held here; the search text is kept.
+    // held here; the search text is kept, and so is the current row while its session is listed.
     readStoredFilters(defaults_, sortType_, filters_);
     // Registered before the refresh below, which also covers changes made while the screen was
     // hidden and had no listener.
